The code that draws the printer calibration's test sheet is hard to change safely. The end ticks of the two measured lines are worked out by hand for each line, and the same font and style command text is repeated for the length labels, the heading, the printer name and the instructions. A small layout adjustment therefore has to be made consistently in several places, and a slip would put a wrong line on the sheet people measure. Please restructure it so that each of these rules is stated once. The drawn commands and their order must stay exactly as they are.

TestSheetCommands does three jobs at once: it decides where the two measured lines go, it derives the end ticks and length labels from those positions, and it spells out the engine's command text. Only the first is really a layout decision. The other two follow fixed rules, but the rules exist only as repeated arithmetic and repeated string pieces.

The ticks show this best. The line along the sheet gets its ticks by adding and subtracting half on X, while the line across gets them by doing the same on Y. That makes four hand-written Line calls that must agree with the two main ones. If someone swaps a coordinate in one of them, the code still compiles and the sheet still looks roughly right, yet the tick no longer marks the end of the line. The user is told to measure between the end ticks, so that mistake would go straight into the correction factors.

The texts have the same weakness in another form. All six of them begin with a Point ending in 'M', followed by the same Arial prefix, a style, a size, an angle and a backtick-quoted text. Only the B or T in the style, the size, the angle and the words differ. The closing backtick has to be remembered each time, including after the printer name, which is joined in from a variable.

I want a small TickedLine struct that holds both ends and the nominal length, because the ticks and the label can be derived from that. An upright line is one whose two X values are equal. Comparing doubles exactly is safe here because both ends of the long line are built from the same alongX variable, so no rounding can come between them. I store both ends rather than a start, a length and a direction flag, since a flag could contradict the coordinates and the present code already thinks in end points.

Three helpers then carry the rules. AddTicked appends the line and the tick at each end, LengthLabel places the nominal length beside the middle, and TextAt writes a text command. TextAt takes the B or T as a char, in the same way that Point takes its final letter. Judging by where the texts sit, B puts the text above the point and T puts it below. The angle defaults to 0 because only the label of the upright line is turned. A table of all the texts would be an alternative, but the optional printer name and the computed positions would make it clumsier than plain calls.

The output has to stay identical, so I check it with a layout of 210 by 297 mm, with lines of 250 and 180 mm. Today the long line is LC198;23.5;MLC198;273.5;D and its first tick is LC195;23.5;MLC201;23.5;D. With the new helpers, the ends are still (198, 23.5) and (198, 273.5), the X offset is 3 and the Y offset is 0, so both strings come out the same. The line across runs from X 12 to 192 at Y 252. Its offsets are the other way round, so its first tick still goes from Y 249 to 255 at X 12.

The texts come out the same as well. The long line's label stays at LC194;148.5;M with size 12 and angle 90, and reads 250 mm. The other label stays at LC102;256;M with angle 0. For the queue office-laser, the name command is still LC102;269;M followed by TF`Arial`PBCSS10;A0;`Printer: office-laser`. An empty queue still gives no such command, because the check on name stays.

Order matters as much as content. The print flow sends the commands one after another, and the dialog's tests build their expected list from this same function. I therefore keep both lines with their ticks first, then both labels, then the heading and the instructions. That is why AddTicked does not also append the label: doing so would put the first label before the second line. TextSafe still cleans the printer name before it reaches TextAt, whose other words are fixed texts or formatted numbers, so TextAt does no filtering of its own.

A test that compares against this function's own output cannot notice a change made inside it. The useful check is a literal list of the commands for the A4 layout, once with office-laser and once with an empty queue, which gives 14 and 13 commands. It should pin the ticks of both lines and the two label angles in particular, because the upright and level cases now share code. Nothing changes for callers: the signature, the layout struct and the returned strings all stay as they are.

@@ -19,6 +19,38 @@
 std::string Point(double x, double y, char end) { return "LC" + Num(x) + ";" + Num(y) + ";" + end; }
 
 std::string Line(double x1, double y1, double x2, double y2) { return Point(x1, y1, 'M') + Point(x2, y2, 'D'); }
+
+// words at a point; edge is 'B' for text above the point, 'T' for text below.
+std::string TextAt(double x, double y, char edge, int size, const std::string &words, int angle = 0) {
+    return Point(x, y, 'M') + "TF`Arial`P" + edge + "CSS" + std::to_string(size) + ";A" + std::to_string(angle) +
+           ";`" + words + "`";
+}
+
+// A line to measure, upright or level, and its nominal length.
+struct TickedLine {
+    double x1, y1, x2, y2;
+    double lengthMm;
+    bool IsUpright() const { return x1 == x2; }
+    double MiddleX() const { return (x1 + x2) / 2; }
+    double MiddleY() const { return (y1 + y2) / 2; }
+};
+
+// The line itself, then the tick across each of its ends.
+void AddTicked(std::vector<std::string> &c, const TickedLine &l) {
+    const double dx = l.IsUpright() ? kTickMm / 2 : 0.0, dy = l.IsUpright() ? 0.0 : kTickMm / 2;
+    c.push_back(Line(l.x1, l.y1, l.x2, l.y2));
+    c.push_back(Line(l.x1 - dx, l.y1 - dy, l.x1 + dx, l.y1 + dy));
+    c.push_back(Line(l.x2 - dx, l.y2 - dy, l.x2 + dx, l.y2 + dy));
+}
+
+// The nominal length, clear of the ticks: left of an upright line and turned
+// to read along it, above a level one.
+std::string LengthLabel(const TickedLine &l) {
+    const double away = kTickMm / 2 + 1.0;
+    const std::string words = Num(l.lengthMm) + " mm";
+    if (l.IsUpright()) return TextAt(l.MiddleX() - away, l.MiddleY(), 'B', 12, words, 90);
+    return TextAt(l.MiddleX(), l.MiddleY() + away, 'B', 12, words);
+}
 
 // A name inside a text of the command language: nothing may end the text or
 // start a line; at most 99 bytes, as printer names are.
@@ -43,37 +75,30 @@
 
 std::vector<std::string> TestSheetCommands(const TestSheetLayout &layout, std::string_view queue) {
     const double w = layout.paperWidthMm, h = layout.paperHeightMm;
-    const double half = kTickMm / 2;
     // The long line near the right edge, centred on the page's height; the
     // line across near the top, left of it, so the two never cross.
-    const double alongX = w - 12.0;
-    const double alongY0 = (h - layout.alongMm) / 2, alongY1 = alongY0 + layout.alongMm;
-    const double acrossX0 = alongX - 6.0 - layout.acrossMm, acrossX1 = alongX - 6.0;
-    const double acrossY = h - 45.0;
+    const double alongX = w - 12.0, alongY = (h - layout.alongMm) / 2;
+    const double acrossEnd = alongX - 6.0, acrossY = h - 45.0;
+    const TickedLine along{alongX, alongY, alongX, alongY + layout.alongMm, layout.alongMm};
+    const TickedLine across{acrossEnd - layout.acrossMm, acrossY, acrossEnd, acrossY, layout.acrossMm};
 
     std::vector<std::string> c;
     c.push_back(settings::Facts(layout.paper).pageSetUp);
     c.push_back("SC1;%TH1%TE1%LC1");
-    c.push_back(Line(alongX, alongY0, alongX, alongY1));
-    c.push_back(Line(alongX - half, alongY0, alongX + half, alongY0));
-    c.push_back(Line(alongX - half, alongY1, alongX + half, alongY1));
-    c.push_back(Line(acrossX0, acrossY, acrossX1, acrossY));
-    c.push_back(Line(acrossX0, acrossY - half, acrossX0, acrossY + half));
-    c.push_back(Line(acrossX1, acrossY - half, acrossX1, acrossY + half));
+    AddTicked(c, along);
+    AddTicked(c, across);
     // Nominal lengths beside their lines.
-    c.push_back(Point(alongX - half - 1.0, (alongY0 + alongY1) / 2, 'M') + "TF`Arial`PBCSS12;A90;`" +
-                Num(layout.alongMm) + " mm`");
-    c.push_back(Point((acrossX0 + acrossX1) / 2, acrossY + half + 1.0, 'M') + "TF`Arial`PBCSS12;A0;`" +
-                Num(layout.acrossMm) + " mm`");
+    c.push_back(LengthLabel(along));
+    c.push_back(LengthLabel(across));
     // Heading and instructions.
-    const double textX = (acrossX0 + acrossX1) / 2;
-    c.push_back(Point(textX, h - 20.0, 'M') + "TF`Arial`PBCSS16;A0;`Printer calibration`");
+    const double textX = across.MiddleX();
+    c.push_back(TextAt(textX, h - 20.0, 'B', 16, "Printer calibration"));
     const std::string name = TextSafe(queue);
-    if (!name.empty()) c.push_back(Point(textX, h - 28.0, 'M') + "TF`Arial`PBCSS10;A0;`Printer: " + name + "`");
-    c.push_back(Point(textX, acrossY - 15.0, 'M') +
-                "TF`Arial`PTCSS10;A0;`Measure both lines with a steel rule and enter what you measure.`");
-    c.push_back(Point(textX, acrossY - 21.0, 'M') +
-                "TF`Arial`PTCSS9;A0;`Measure between the end ticks; enter the lengths in Tools > Calibrate Printer.`");
+    if (!name.empty()) c.push_back(TextAt(textX, h - 28.0, 'B', 10, "Printer: " + name));
+    c.push_back(TextAt(textX, acrossY - 15.0, 'T', 10,
+                       "Measure both lines with a steel rule and enter what you measure."));
+    c.push_back(TextAt(textX, acrossY - 21.0, 'T', 9,
+                       "Measure between the end ticks; enter the lengths in Tools > Calibrate Printer."));
     return c;
 }
 
